Several guarantees of the file layer have no test behind them, so a regression could slip in unnoticed. Please cover these: creating a directory chain, or just a target's parents; which permission bits remain when a write is skipped because the bytes already match; move assignment of `TempFileGuard`; `remove_path` on something that is neither a file nor a directory; `path_exists` on links, including dangling ones; and what survives when a listing of a missing directory, or a copy from an unusable source, fails. Callers lose data or leak files if these guarantees break. The program's behaviour must stay as it is.

The file layer makes a number of small promises that jobs lean on without checking. Most are about what is left alone: a directory that already exists, the mode of a file that did not need writing, a target whose replacement failed. I want each of the promises named in the task to have a check that fails when it is broken. Nothing in the program itself needs to change for that.

The weakness is easiest to see in the test for copy errors. It ends with `EXPECT_FALSE(fs::exists(tmp / "dst"))`, so the target does not exist when the source is missing. That proves a failed copy creates nothing. It says nothing about the case that costs a user something, which is a target that already holds good data when the copy goes wrong.

Take a concrete input: the target `out/dst` holds "old" and the source is `missing`. Suppose a future version truncated an existing target before opening the source. The present check would still pass, because its `dst` is never there to be truncated. With the new check, `read_file` gives an empty string where "old" is expected, and the test fails. I run the same check with the source `dir`, because the copy reports a directory as a different error and probably takes a different path to get there.

I deliberately do not assert in that loop that the directory holds no temporary sibling. The layer describes copying as going through one, but its description of the copy does not spell out the cleanup after a failed source. The content of the target does follow from the description, so that is what I pin down, together with the failure itself.

The listing test has a similar hole. It seeds `out` with an entry named "earlier", lists a directory successfully and checks that the new entry comes second. `list_dir` also promises that entries appended before a failure stay in the list. The natural continuation is to list a missing directory into the same `out`, then require that its size is still 2 and that "earlier" is still first. An implementation that cleared the list on error would leave size 0 and be caught.

For permission bits, `write_atomic_if_changed` takes a mode, and a file it keeps is documented to keep its own bits. Both halves matter: the mode must apply to a file that is written, and must not be forced onto one that is not. A table with two rows covers this. Both rows start from a file set to `fs::perms::all` and pass 0600.

With stored bytes "tokens" and contents "tokens", the expected result is false, meaning nothing was written, and the bits stay at 0777. With stored bytes "old", the result is true and the bits become owner read and write. If someone later applied the mode to the kept file as well, the first row would report 0600 instead of 0777. Starting from full permissions makes both mistakes visible, since neither outcome can be confused with the other. The mode 0600 is also convenient because the usual process masks do not touch the owner's bits.

`TempFileGuard` declares a move assignment next to its move constructor, and the two are separate pieces of code. The danger in assignment is a source that stays armed: its destructor would then delete a file the new owner still relies on. So the inner guard leaves scope first, and the test then requires that `b` still exists. Only after the outer guard goes may `b` be gone.

The receiving guard is disarmed before the assignment. That keeps the test to what is certain: its former file `a` must survive, whether the assignment is written as a swap or as a release followed by a takeover. In both forms the source ends up disarmed, so `other.armed()` can be checked safely. What happens to an armed receiver's old file depends on details of the assignment that I would still have to check, so I leave that out of the test.

The test for `remove_path` says in its name that it handles every kind of path, and its closing lines deal with a link to a directory. The function also promises that something which is neither a file nor a directory is left alone and counts as success. A named pipe is the simplest such thing to create, and `sys/stat.h` is already included, so `mkfifo` needs no new include. I check both the success and, with `fs::is_fifo`, that the pipe is still there.

`path_exists` is worth its own short test right after that. It follows links, so a link to a file counts as existing while a dangling link does not. That is the opposite of what the lines above it look for with `symlink_status`, which examines the link itself. Having both near each other makes the difference plain. A plain file, a directory and a missing name complete the set, so that a function returning a constant could not pass.

Creating directories gets a small section ahead of the atomic writes, because it is the step those build on. `create_dir_all` has to make the whole of `a/b/c`, and a second call has to succeed and leave a file inside untouched. With a regular file in the middle of the path it has to fail, and that file must keep its bytes. For `create_parent_dirs_now` the boundary is that the last component is not created, so `x/y` must exist and be empty. A bare file name has no parent and must simply succeed.

I considered folding these checks into the existing tests for atomic writes, which probably go through the same directory code. A failure there would point at the write rather than at the directory step, though, and the write could hide a wrong result behind its own later error. Calling the functions directly gives a clearer message for little extra code.

Each new test uses a fresh `TempDir`, and the two mode rows get one each, so no case depends on another. Neither the current directory nor any other process-wide state is touched, so nothing needs restoring. The existing assertions all stay as they are; the extended tests only go on after their last present check.

@@ -76,6 +76,33 @@
   // with several expected names must sort theirs too.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- Directories ----
+
+TEST(CreateDirAll, MakesTheMissingChainAndAcceptsAnExistingOne) {
+  TempDir tmp;
+  auto made = block_on(create_dir_all(tmp / "a/b/c"));
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
+  // A directory already in use is fine, and what it holds stays.
+  write_file(tmp / "a/b/c/keep", "kept");
+  EXPECT_TRUE(block_on(create_dir_all(tmp / "a/b/c")));
+  EXPECT_EQ(read_file(tmp / "a/b/c/keep"), "kept");
+  // A regular file in the middle of the path cannot hold a directory.
+  write_file(tmp / "file", "x");
+  EXPECT_FALSE(block_on(create_dir_all(tmp / "file" / "sub")));
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
+TEST(CreateParentDirsNow, StopsAtTheParentAndAcceptsABareName) {
+  TempDir tmp;
+  ASSERT_TRUE(create_parent_dirs_now(tmp / "x/y/file.json"));
+  // The last component is the file's own name and must not become a directory.
+  ASSERT_TRUE(fs::is_directory(tmp / "x/y"));
+  EXPECT_TRUE(names_in(tmp / "x/y").empty());
+  // A bare name has no parent, so there is nothing to create and nothing to fail.
+  EXPECT_TRUE(create_parent_dirs_now("file.json"));
 }
 
 // ---- Atomic writes ----
@@ -245,6 +272,32 @@
       EXPECT_EQ(after.st_ino == before.st_ino, !c.written);
     }
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
+  }
+}
+
+TEST(WriteAtomicIfChanged, TheModeAppliesOnlyToAFileItWrites) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool written;
+    fs::perms left;
+  };
+  const Case cases[] = {
+      {"the same bytes", "tokens", false, fs::perms::all},
+      {"other bytes", "old", true, fs::perms::owner_read | fs::perms::owner_write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path target = tmp / "auth_data.json";
+    write_file(target, c.stored);
+    // Full permissions differ from the mode passed below, so either mix-up would show.
+    fs::permissions(target, fs::perms::all);
+    auto r = block_on(write_atomic_if_changed(target, "tokens", 0600));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, c.written);
+    EXPECT_EQ(read_file(target), "tokens");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.left);
   }
 }
 
@@ -534,6 +587,28 @@
   EXPECT_TRUE(fs::exists(tmp / "b"));
 }
 
+TEST(TempFileGuard, MoveAssignmentTakesOverTheOtherGuardsFile) {
+  TempDir tmp;
+  write_file(tmp / "a", "a");
+  write_file(tmp / "b", "b");
+  {
+    TempFileGuard g(tmp / "a");
+    g.disarm();
+    {
+      TempFileGuard other(tmp / "b");
+      g = std::move(other);
+      EXPECT_FALSE(other.armed());
+      EXPECT_TRUE(g.armed());
+      EXPECT_EQ(g.path(), tmp / "b");
+    }
+    // `other` has been destroyed; had it stayed armed, `b` would be gone already.
+    EXPECT_TRUE(fs::exists(tmp / "b"));
+  }
+  // `a` was disarmed before the assignment, so only `b` is deleted.
+  EXPECT_TRUE(fs::exists(tmp / "a"));
+  EXPECT_FALSE(fs::exists(tmp / "b"));
+}
+
 TEST(BlockingRemoveFileTask, RemovesOnceAndIgnoresErrors) {
   TempDir tmp;
   write_file(tmp / "java.zip", "x");
@@ -571,6 +646,23 @@
   // false for a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dirlink")));
   EXPECT_TRUE(fs::exists(tmp / "outside/keep"));
+  // A named pipe is neither a file nor a directory: it stays, and that is a success.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(block_on(remove_path(tmp / "pipe")));
+  EXPECT_TRUE(fs::is_fifo(tmp / "pipe"));
+}
+
+TEST(PathExists, FollowsLinksToWhatTheyPointAt) {
+  TempDir tmp;
+  write_file(tmp / "dir/file", "x");
+  fs::create_symlink(tmp / "dir/file", tmp / "to_file");
+  fs::create_symlink(tmp / "nowhere", tmp / "broken");
+  EXPECT_TRUE(path_exists(tmp / "dir"));
+  EXPECT_TRUE(path_exists(tmp / "dir/file"));
+  EXPECT_TRUE(path_exists(tmp / "to_file"));
+  EXPECT_FALSE(path_exists(tmp / "nowhere"));
+  // The link itself is there, but what it points to is not.
+  EXPECT_FALSE(path_exists(tmp / "broken"));
 }
 
 TEST(ListDir, EmptyMissingAndNotADirectory) {
@@ -606,6 +698,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].path, "earlier");
   EXPECT_EQ(out[1], (DirEntryInfo{tmp / "d" / "x", false, false}));
+  // A listing that fails takes nothing away from the list either.
+  ASSERT_FALSE(block_on(list_dir(tmp / "missing", out)));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, "earlier");
 }
 
 // Tree used by the walking tests:
@@ -753,6 +849,14 @@
   ASSERT_TRUE(missing.error().is<CopyError::Io>());
   EXPECT_EQ(missing.error().display().rfind("file I/O failed while copying file: ", 0), 0u);
   EXPECT_FALSE(fs::exists(tmp / "dst"));
+
+  // The same failures over a target that exists leave its contents alone.
+  write_file(tmp / "out/dst", "old");
+  for (const char* source : {"dir", "missing"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(block_on(copy_file_if_changed(tmp / source, tmp / "out/dst")));
+    EXPECT_EQ(read_file(tmp / "out/dst"), "old");
+  }
 }
 
 TEST(CopyFiles, EmptyListFinishesWithTotalZero) {
